The tests for the periodic save take their evidence from a log line and the game time at which it appears. They do not look at the main save afterwards, so a routine that logs on time but writes stale values, or writes nothing, would still pass. Players lose progress in exactly that case. The tests should show what each periodic save puts on disk and that earlier files stay as they were until then. They should also cover the first save of a run, a main save damaged during play, a focus loss shortly before a periodic save, and the main save and backup holding different values.

The weak point is `RunNotingRoutineSaves`. It steps the host, compares `LogCount("[New Player Data] Save Routine")` before and after each step, and pushes `Time::time` into `routineSaves` when the count has grown. That settles when the routine says it saves. It does not settle whether anything reached the disk, because the tests that use the list compare only times.

In the fifteen-second test, the present lines run 40 seconds and expect entries near 15.0 and 30.0. Then they call `SaveData` and expect the next entry near 55.0. No line in that stretch opens the main save. If the routine logged its line, moved `lastSaveDataTime` and wrote no file, the list would still be 15, 30 and then 55, and the test would pass.

The backup test has a similar gap. It earns 90, calls `SaveData_Backup` and reads 90 from the backup file, but it does not check that the main save still holds the older balance. It also does not check that the periodic save at 55 carries the 90 over. A backup call that wrote both files would go unnoticed there.

The natural place for the missing evidence is the helper itself. Each noted save becomes a small pair of the time and the money in the main save, read straight after the step in which the log line appeared. Reading in the same iteration matters, because a read at the end of the run shows only the last file and cannot tell the save at 15 from the save at 30. Money suits this purpose because `MakeMoney` changes it by a known amount and it is a plain integer in the file.

I could add a separate file check after each run and leave the list of times alone. That would force every test to cut its run at each expected save, and it would separate the time from the content that belongs to it. With the pair, a test still runs 20 seconds in one call and reads both facts from the same entry.

Several tests already parse the file, go to `PlayerData` and pick out a member, each with its own long expression. Since the helper needs the same read, I put it into the fixture as `OnDisk` and `MoneyOnDisk`, and the existing reads use them too. I keep the literal `"PlayerData"` there and do not use the `SaveKey` constant: the key is part of the stored format, so a changed constant should make these tests fail. `at` also throws on a missing key, where the non-const `[]` would quietly insert a null.

Here is the fifteen-second test with values. The record earns 10 at the start, the host runs 20 seconds, the record earns another 10, and the host runs 20 more. The present helper would give 15 and 30 for that sequence. The new one gives 15 with money 10 and 30 with money 20. If the routine wrote a stale record, the second entry would show 10 and fail. If it wrote no file at all, the read would most likely throw on text that does not parse, and that fails the test as well.

After the explicit save at 40 the test earns 10 more, so the record holds 30 and the file 20. A run of 14.5 seconds ends at 54.5 and must leave the file at 20, and the save at 55 must bring it to 30. This also confirms that the quiet window is quiet on disk and not only in the log.

The first save of a run deserves its own case. With no file placed beforehand, the main save must not exist at 14.5 seconds, and it must hold 25 after the check at 15. I then earn 5 and call `LoadData`, which should bring the balance back from 30 to 25. That links the written file to the loading path within one run.

Damage during play is another case. The backup test next to it already shows that saving over an unreadable backup moves that file to the `.damaged` name first. `NewPlayerData` declares a single `WriteFile` that takes a file name, so the main save probably goes the same way. The new case puts `{{{` in place of the main save at 10 seconds, then expects the save at 15 to write 40 and the damaged text to turn up under the `.damaged` name. A routine that threw at that point would leave the player without periodic saves, so this is worth pinning down.

The focus case needs care with timing. `Host` delivers application events at the start of the next frame, and I do not want to depend on whether the clock has already moved by then. I therefore send the focus loss at 10.5 seconds and not on a whole second. Whether the save is stamped 10.5 or one frame later, the check at 25 is less than 15 seconds after it and the check at 26 is more. The next periodic save is therefore at 26 in both cases. The host regains focus one step later, so the rest of the run is ordinary play.

The last new case keeps the two files apart without the routine. After earning 10 and saving there must be no backup. After earning 5 more and saving the backup, the files must hold 10 and 15. Loading one and then the other must set the balance to 10 and then to 15, even though the live record has moved on to 115. If either call used the wrong path, one of these numbers would be off.

Two existing tests gain smaller checks. In the damaged-main test, the new main save must carry the 77 that came from the backup, and the backup itself must still hold 77. In the pause test, I step once after the first `MakeMoney` and expect no file, so the 10 read later can come only from the pause. That test's count of three log lines is unaffected, because a step without an application event should not save.

Every existing expectation stays, with the same times and tolerances; the comparisons of times now read the `time` member. Nothing outside these tests has to change. The opening comment needs a small correction as well, since it says that tests read the files or look for log lines, and the timing tests now do both.

@@ -4,8 +4,8 @@
  * place files with WriteSave before CreateAll, because creating the record loads the main save,
  * while the backup is loaded by a call of its own. Writing happens through SaveData, the backup
  * save, the periodic routine, or on pause, focus loss and quit; the tests then read the files back
- * or look for log lines. Game time moves on as host() steps, which the timing tests use to place
- * each save.
+ * or look for log lines. The timing tests do both: game time moves on as host() steps, so the log
+ * line places each periodic save, and the file shows what that save wrote.
  */
 #include "core/data/NewPlayerData.h"
 
@@ -29,11 +29,25 @@
 
 namespace {
 
-// Drives the host step by step to find out when the periodic save runs; the test body then reads
-// the times from routineSaves.
+// Drives the host step by step to find out when the periodic save runs and what it writes; the test
+// body then reads the times and the saved money from routineSaves.
 class NewPlayerDataSaveTest : public data_tests::DataWorld {
 protected:
-    // Steps until `seconds` of game time have passed, noting the time of every periodic save.
+    // One periodic save: its game time and the money the main save held right after it.
+    struct RoutineSave {
+        double time;
+        int money;
+    };
+
+    // The record as the file holds it, whatever the live record says by now. Text that does not
+    // parse or lacks the key throws, which fails the test.
+    OrderedJson OnDisk(const std::string& file) const {
+        return OrderedJson::parse(ReadSave(file)).at("PlayerData");
+    }
+    int MoneyOnDisk(const std::string& file) const { return OnDisk(file).at("money").get<int>(); }
+
+    // Steps until `seconds` of game time have passed, noting every periodic save. The file is read
+    // in the same round, before a later save can replace it.
     void RunNotingRoutineSaves(double seconds) {
         const double end = Time::time + seconds;
         // The small margin absorbs rounding in the summed step times; without it, a time a hair
@@ -44,12 +58,12 @@
             const int before = LogCount("[New Player Data] Save Routine");
             host().Step();
             if (LogCount("[New Player Data] Save Routine") > before) {
-                routineSaves.push_back(Time::time);
+                routineSaves.push_back({Time::time, MoneyOnDisk(NewPlayerData::MainSaveFile())});
             }
         }
     }
-    // Times add up across calls, so a test clears the list before it starts a new phase.
-    std::vector<double> routineSaves;
+    // Saves add up across calls, so a test clears the list before it starts a new phase.
+    std::vector<RoutineSave> routineSaves;
 };
 
 // level is the input; the other four are the expected results.
@@ -240,22 +254,90 @@
     BootData();
     NewPlayerData& record = CreateAll();
     record.StartRoutine(NewPlayerData::SaveDataAndBackupEvery15Sec());
-    RunNotingRoutineSaves(40.0);
+    NewPlayerData::MakeMoney(10);
+    RunNotingRoutineSaves(20.0);
+    // Earned at 20 s, between the two periodic saves, so only the second one can hold it.
+    NewPlayerData::MakeMoney(10);
+    RunNotingRoutineSaves(20.0);
     ASSERT_EQ(routineSaves.size(), 2u);
-    EXPECT_NEAR(routineSaves[0], 15.0, 1e-6);
-    EXPECT_NEAR(routineSaves[1], 30.0, 1e-6);
+    EXPECT_NEAR(routineSaves[0].time, 15.0, 1e-6);
+    EXPECT_EQ(routineSaves[0].money, 10);
+    EXPECT_NEAR(routineSaves[1].time, 30.0, 1e-6);
+    EXPECT_EQ(routineSaves[1].money, 20);
 
     // An explicit save at 40 s: the checks at 41 to 54 s wait, the one at 55 s saves.
     routineSaves.clear();
     NewPlayerData::SaveData();
     EXPECT_NEAR(record.lastSaveDataTime, 40.0, 1e-6);
+    NewPlayerData::MakeMoney(10);
     // 14.5 seconds end at 54.5, between the check at 54 and the one at 55, so neither check lies
     // on the edge of the window.
     RunNotingRoutineSaves(14.5);
     EXPECT_TRUE(routineSaves.empty());
+    EXPECT_EQ(MoneyOnDisk(NewPlayerData::MainSaveFile()), 20);
     RunNotingRoutineSaves(1.0);
     ASSERT_EQ(routineSaves.size(), 1u);
-    EXPECT_NEAR(routineSaves[0], 55.0, 1e-6);
+    EXPECT_NEAR(routineSaves[0].time, 55.0, 1e-6);
+    EXPECT_EQ(routineSaves[0].money, 30);
+}
+
+// Without a file at the start there is none until the save at 15 seconds creates it. Loading then
+// brings back what that save wrote and drops what was earned after it.
+TEST_F(NewPlayerDataSaveTest, TheFirstPeriodicSaveCreatesTheMainSave) {
+    BootData();
+    NewPlayerData& record = CreateAll();
+    record.StartRoutine(NewPlayerData::SaveDataAndBackupEvery15Sec());
+    NewPlayerData::MakeMoney(25);
+    RunNotingRoutineSaves(14.5);
+    EXPECT_TRUE(routineSaves.empty());
+    EXPECT_FALSE(SaveExists(NewPlayerData::MainSaveFile()));
+    RunNotingRoutineSaves(1.0);
+    ASSERT_EQ(routineSaves.size(), 1u);
+    EXPECT_EQ(routineSaves[0].money, 25);
+
+    NewPlayerData::MakeMoney(5);
+    NewPlayerData::LoadData();
+    EXPECT_EQ(NewPlayerData::Money(), 25);
+}
+
+// A main save damaged while the game runs must not stop the routine: the save at 15 seconds moves
+// the damaged text aside and writes the record in its place.
+TEST_F(NewPlayerDataSaveTest, APeriodicSaveSetsADamagedMainSaveAside) {
+    BootData();
+    NewPlayerData& record = CreateAll();
+    record.StartRoutine(NewPlayerData::SaveDataAndBackupEvery15Sec());
+    NewPlayerData::MakeMoney(40);
+    RunNotingRoutineSaves(10.0);
+    WriteSave(NewPlayerData::MainSaveFile(), "{{{");
+    RunNotingRoutineSaves(5.5);
+    ASSERT_EQ(routineSaves.size(), 1u);
+    EXPECT_NEAR(routineSaves[0].time, 15.0, 1e-6);
+    EXPECT_EQ(routineSaves[0].money, 40);
+    EXPECT_EQ(ReadSave(NewPlayerData::MainSaveFile() + ".damaged"), "{{{");
+}
+
+// The save on focus loss is a main save too, so the fifteen seconds start again from it. It falls
+// at about 10.5 seconds, between two checks: the check at 25 is too early, the one at 26 saves.
+TEST_F(NewPlayerDataSaveTest, AFocusLossPostponesThePeriodicSave) {
+    BootData();
+    NewPlayerData& record = CreateAll();
+    record.StartRoutine(NewPlayerData::SaveDataAndBackupEvery15Sec());
+    NewPlayerData::MakeMoney(10);
+    RunNotingRoutineSaves(10.5);
+    host().Focus(false);
+    host().Step();
+    host().Focus(true);
+    host().Step();
+    EXPECT_EQ(MoneyOnDisk(NewPlayerData::MainSaveFile()), 10);
+
+    NewPlayerData::MakeMoney(10);
+    RunNotingRoutineSaves(15.0);
+    EXPECT_TRUE(routineSaves.empty());
+    EXPECT_EQ(MoneyOnDisk(NewPlayerData::MainSaveFile()), 10);
+    RunNotingRoutineSaves(1.0);
+    ASSERT_EQ(routineSaves.size(), 1u);
+    EXPECT_NEAR(routineSaves[0].time, 26.0, 1e-6);
+    EXPECT_EQ(routineSaves[0].money, 20);
 }
 
 // A backup at 50 seconds leaves lastSaveDataTime at 40, so the next periodic save still comes at
@@ -272,11 +354,34 @@
     NewPlayerData::SaveData_Backup();
     EXPECT_NEAR(record.lastSaveDataTime, 40.0, 1e-6);
     EXPECT_EQ(LogCount("[New Player Data] 備份存檔"), 1);
-    EXPECT_EQ(OrderedJson::parse(ReadSave(NewPlayerData::BackupSaveFile()))["PlayerData"]["money"], 90);
+    EXPECT_EQ(MoneyOnDisk(NewPlayerData::BackupSaveFile()), 90);
+    // The main save is still the one from 40 seconds, made before the money came in.
+    EXPECT_EQ(MoneyOnDisk(NewPlayerData::MainSaveFile()), 0);
 
     RunNotingRoutineSaves(5.5);
     ASSERT_EQ(routineSaves.size(), 1u);
-    EXPECT_NEAR(routineSaves[0], 55.0, 1e-6);
+    EXPECT_NEAR(routineSaves[0].time, 55.0, 1e-6);
+    EXPECT_EQ(routineSaves[0].money, 90);
+}
+
+// Each call writes and loads its own file. The balances differ (10, 15 and 115 in the live record),
+// so a call that used the wrong file would show.
+TEST_F(NewPlayerDataSaveTest, TheMainSaveAndTheBackupHoldTheirOwnValues) {
+    BootData();
+    CreateAll();
+    NewPlayerData::MakeMoney(10);
+    NewPlayerData::SaveData();
+    EXPECT_FALSE(SaveExists(NewPlayerData::BackupSaveFile()));
+    NewPlayerData::MakeMoney(5);
+    NewPlayerData::SaveData_Backup();
+    EXPECT_EQ(MoneyOnDisk(NewPlayerData::MainSaveFile()), 10);
+    EXPECT_EQ(MoneyOnDisk(NewPlayerData::BackupSaveFile()), 15);
+
+    NewPlayerData::MakeMoney(100);
+    NewPlayerData::LoadData();
+    EXPECT_EQ(NewPlayerData::Money(), 10);
+    NewPlayerData::LoadData_Backup();
+    EXPECT_EQ(NewPlayerData::Money(), 15);
 }
 
 // A damaged main save is set aside, the record keeps its defaults, and the backup gets its turn.
@@ -321,7 +426,9 @@
         // Saving creates a new main file from the backup's values and leaves the file set aside
         // untouched.
         NewPlayerData::SaveData();
-        EXPECT_EQ(OrderedJson::parse(ReadSave(NewPlayerData::MainSaveFile()))["PlayerData"]["playerName"], "Backup");
+        EXPECT_EQ(OnDisk(NewPlayerData::MainSaveFile())["playerName"], "Backup");
+        EXPECT_EQ(MoneyOnDisk(NewPlayerData::MainSaveFile()), 77);
+        EXPECT_EQ(MoneyOnDisk(NewPlayerData::BackupSaveFile()), 77);
         EXPECT_EQ(ReadSave(NewPlayerData::MainSaveFile() + ".damaged"), text);
         host().Teardown();
     }
@@ -342,7 +449,7 @@
     NewPlayerData::MakeMoney(12);
     NewPlayerData::SaveData_Backup();
     EXPECT_EQ(ReadSave(NewPlayerData::BackupSaveFile() + ".damaged"), "{{{");
-    EXPECT_EQ(OrderedJson::parse(ReadSave(NewPlayerData::BackupSaveFile()))["PlayerData"]["money"], 12);
+    EXPECT_EQ(MoneyOnDisk(NewPlayerData::BackupSaveFile()), 12);
 }
 
 // Pausing, losing focus and quitting each save once, while resuming and gaining focus do not,
@@ -352,10 +459,11 @@
     CreateAll();
     // Reads the file, not the record, so an unsaved change stays invisible: after the second
     // MakeMoney the record holds 20 and the file still 10.
-    auto savedMoney = [this] {
-        return OrderedJson::parse(ReadSave(NewPlayerData::MainSaveFile()))["PlayerData"]["money"].get<int>();
-    };
-    NewPlayerData::MakeMoney(10);
+    auto savedMoney = [this] { return MoneyOnDisk(NewPlayerData::MainSaveFile()); };
+    NewPlayerData::MakeMoney(10);
+    // A step without an event writes nothing, so the 10 read below comes from the pause.
+    host().Step();
+    EXPECT_FALSE(SaveExists(NewPlayerData::MainSaveFile()));
     host().Pause(true);
     host().Step();
     EXPECT_EQ(savedMoney(), 10);
